The character formats read from a selection are wrong in two cases. When only paragraph breaks are selected, bold, italic and underline always read as on, and the font name and size read as if the selection were mixed. Inverting the bold flag then never turns bold on, and ToggleSelStyle never turns a style off. Separately, text whose size is given in pixels, such as pasted web text, reports the document's default size, and a default font sized in pixels reads as -1. These readings should reflect the formats really selected, with sizes in points. Selections containing text should otherwise read as today.

All five readers, and ToggleSelStyle as well, depend on EverySelected. It walks the blocks under the selection and hands the format of each overlapping fragment to a condition. Paragraph breaks are not part of any fragment that a block's iterator yields. A selection made only of breaks therefore never calls the condition, and the function falls through to its final return true. The comment above it even states this result, so it is known behaviour, but it is a poor answer to the question that the readers ask.

Take the text "abc", an empty paragraph and "def", all plain, with positions 3 to 5 selected. Those are the two breaks. The fragment "abc" ends at 3 and is skipped because it only touches the selection, and the empty block has no fragments. SelBold returns true although nothing is bold. The analyser's input form calls SetSelBold with the negated SelBold, so it passes false here, and the user can press the control repeatedly without ever getting bold.

ToggleSelStyle fails in the opposite direction. It asks whether every selected format lacks the style, and the empty walk answers true again. It therefore always sets the style and never removes it. SelFontName and SelFontSize pass conditions that record the first value they see. Since they see none, they return the initial empty string and 0, which the header defines as the answer for a selection with differing values.

Paragraph breaks do carry a character format in QTextDocument. Merging a format over a selection covers the breaks in it too, and QTextBlock::charFormat gives the format of the break in front of a block. That is also the format used for text typed into an empty paragraph. The information is already in the document, and the reading side simply does not look at it. So the write path through MergeFormat needs no change.

The tempting alternative is to test the breaks together with the text in every selection. I reject it because it would change answers that are right today. Two bold paragraphs joined by a plain break would suddenly read as not bold, and a user who selects both would not understand why. The breaks should only decide when there is no text to decide. This keeps the result for any selection that contains at least one fragment, apart from the pixel sizes discussed below.

Returning false for an empty walk would be shorter, but it only moves the fault. SelBold would then read false even after the breaks have been made bold, and inverting it could never turn bold off. The toggle's negated condition would also read false, so it would always clear the style. Only looking at the real format makes setting and reading agree.

I therefore need the text walk to give three answers: no text found, all passed, or one failed. A small Walk enum expresses that, and one pass over the blocks is enough, with the same early exit at the first failing fragment. EverySelected keeps its signature, because the header declares it. It still tests the caret's format when there is no selection, then tries the text, and goes to the breaks only on Walk::NoText.

The bounds for the break walk need care. The length of a block includes its break, so the break stands at position plus length minus 1. In the example the first block has position 0 and length 4, giving 3, and the empty block has position 4 and length 1, giving 4. Both are below the selection end of 5 and are tested. The block "def" has its break at 8, so the walk stops there. The format to test is that of the following block, not of the block that the break ends.

With those lines, the plain example reads SelBold as false, and inverting it makes both breaks bold. The next read gives true, so the following inversion clears them. ToggleSelStyle alternates in the same way. SelFontName gives the family that the two breaks share, and an empty string only if they really differ.

The second fault sits in PointsOf. It looks for FontPointSize and otherwise returns the point size of the default font. The box accepts rich text, and HTML with a size in px arrives with FontPixelSize instead. For text of 16 pixels in a document whose default is 10 points, SelFontSize returns 10. Writing that value back would shrink the text. The last fallback has a related gap, since pointSizeF gives -1 for a font that was sized in pixels.

For the conversion I do not want to depend on the screen's resolution. The Rtf header already fixes the document unit as a pixel at 96 dpi, with 15 twips each, and a point is 20 twips. Sixteen pixels therefore become 16 times 15 divided by 20, which is 12 points. An explicit point size is still preferred, so text sized through SetSelFontSize reads back what was written. A selection mixing 16-pixel and 12-point text now reads 12, where it gives 0 today if the default is 10.

Since I am rewriting the reading side, I also want each rule to exist once. Today the test for bold, demi-bold or heavier, stands in SelBold and again in the toggle, and the name and size readers repeat the same bookkeeping around a seen flag. HasStyle and StyleFormat can serve the flags, the setters and the toggle, and a shared condition holding a std::optional can serve name and size. The optional needs its own header; the file already uses std::clamp, so C++17 is available. The tolerance of a thousandth of a point stays.

Tests should pin the break-only selection with plain breaks, with bold breaks, and with two breaks of different fonts. They should cover inverting SelBold twice and calling ToggleSelStyle twice. Another case should join two bold paragraphs by a plain break and still expect true, so that nobody later merges the two walks. For sizes, I would check 16 pixels as 12 points, a pixel-sized default font, and the mix of 16 pixels with 12 points.

The existing expectations that a selection with two fonts reads an empty name, and that a mixed selection is not bold, should be unaffected, because those selections probably contain text and text still decides. One thing still has to be checked separately: which size Rtf::WriteRtf stores for text sized in pixels. That does not affect what the selection should report, so I leave the stored form alone here.

@@ -1,10 +1,10 @@
 /*
  * Gives a QTextEdit a set of plain properties for its whole text and its selection, in RTF or
  * plain form. Positions count characters of the document, with each paragraph break as one.
- * Character properties are read by testing every selected fragment through EverySelected and
- * written through MergeFormat, while alignment and indent are read from the first selected
- * paragraph alone. Changes through a cursor work on a copy, which must be set back to move the
- * editor's own caret or selection.
+ * Character properties are read through EverySelected, which tests every selected fragment, or the
+ * paragraph breaks when nothing else is selected. They are written through MergeFormat, while
+ * alignment and indent are read from the first selected paragraph alone. Changes through a cursor
+ * work on a copy, which must be set back to move the editor's own caret or selection.
  */
 #include "platform/rtf/RichTextBox.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -142,18 +143,53 @@
     setTextCursor(c);
 }
 
-// Tells whether a condition holds for all selected text, stopping at the first fragment that
-// fails. Without a selection it tests the format at the caret. A selection with no fragment in it,
-// such as a lone paragraph break, gives true without calling the condition.
+namespace {
+// The one place that says when a format has a style, for the flags and for the toggle.
+bool HasStyle(const QTextCharFormat &f, RichTextBox::Style style)
+{
+    switch (style) {
+    case RichTextBox::Style::Bold:
+        // Demi-bold and heavier weights count as bold, though StyleFormat gives only bold or
+        // normal.
+        return f.fontWeight() >= QFont::DemiBold;
+    case RichTextBox::Style::Italic:
+        return f.fontItalic();
+    case RichTextBox::Style::Underline:
+        return f.fontUnderline();
+    }
+    return false;
+}
+
+// A format with nothing but the given style set on or off, ready for merging.
+QTextCharFormat StyleFormat(RichTextBox::Style style, bool on)
+{
+    QTextCharFormat f;
+    switch (style) {
+    case RichTextBox::Style::Bold:
+        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case RichTextBox::Style::Italic:
+        f.setFontItalic(on);
+        break;
+    case RichTextBox::Style::Underline:
+        f.setFontUnderline(on);
+        break;
+    }
+    return f;
+}
+
+// The outcome of testing the selected text. NoText means that the condition was never called.
+enum class Walk { NoText, Passed, Failed };
+
+// Tests the format of every selected fragment, stopping at the first that fails. Paragraph breaks
+// belong to no fragment and are passed over.
 template <class Pred>
-bool RichTextBox::EverySelected(Pred pred) const
-{
-    const QTextCursor c = textCursor();
-    if (!c.hasSelection())
-        return pred(c.charFormat());
+Walk TestText(const QTextCursor &c, Pred &pred)
+{
     const int from = c.selectionStart();
     const int to = c.selectionEnd();
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    Walk result = Walk::NoText;
+    for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // Skips fragments that merely touch the selection: for 3 to 6, a fragment covering 0
@@ -162,10 +198,45 @@
             if (f.position() + f.length() <= from || f.position() >= to)
                 continue;
             if (!pred(f.charFormat()))
-                return false;
+                return Walk::Failed;
+            result = Walk::Passed;
         }
     }
+    return result;
+}
+
+// Tests the format of every selected paragraph break, stopping at the first that fails.
+template <class Pred>
+bool TestBreaks(const QTextCursor &c, Pred &pred)
+{
+    const int to = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        // The length of a block includes its break: "abc" at position 0 has length 4 and its break
+        // at 3.
+        const int at = b.position() + b.length() - 1;
+        if (at >= to)
+            break;
+        // The document keeps the format of a break as the character format of the block behind it.
+        if (!pred(b.next().charFormat()))
+            return false;
+    }
     return true;
+}
+} // namespace
+
+// Tells whether a condition holds for all that is selected. Without a selection it tests the
+// format at the caret. Selected text decides alone, so a plain break between two bold paragraphs
+// does not make them read as mixed; the breaks are tested only if no text is selected with them.
+template <class Pred>
+bool RichTextBox::EverySelected(Pred pred) const
+{
+    const QTextCursor c = textCursor();
+    if (!c.hasSelection())
+        return pred(c.charFormat());
+    const Walk text = TestText(c, pred);
+    if (text != Walk::NoText)
+        return text == Walk::Passed;
+    return TestBreaks(c, pred);
 }
 
 // Merging changes only the properties set in the given format, so making text bold keeps its font,
@@ -177,39 +248,32 @@
 
 bool RichTextBox::SelBold() const
 {
-    // Demi-bold and heavier weights count as bold, though SetSelBold writes only bold or normal.
-    return EverySelected([](const QTextCharFormat &f) { return f.fontWeight() >= QFont::DemiBold; });
+    return EverySelected([](const QTextCharFormat &f) { return HasStyle(f, Style::Bold); });
 }
 
 void RichTextBox::SetSelBold(bool on)
 {
-    QTextCharFormat f;
-    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    MergeFormat(f);
+    MergeFormat(StyleFormat(Style::Bold, on));
 }
 
 bool RichTextBox::SelItalic() const
 {
-    return EverySelected([](const QTextCharFormat &f) { return f.fontItalic(); });
+    return EverySelected([](const QTextCharFormat &f) { return HasStyle(f, Style::Italic); });
 }
 
 void RichTextBox::SetSelItalic(bool on)
 {
-    QTextCharFormat f;
-    f.setFontItalic(on);
-    MergeFormat(f);
+    MergeFormat(StyleFormat(Style::Italic, on));
 }
 
 bool RichTextBox::SelUnderline() const
 {
-    return EverySelected([](const QTextCharFormat &f) { return f.fontUnderline(); });
+    return EverySelected([](const QTextCharFormat &f) { return HasStyle(f, Style::Underline); });
 }
 
 void RichTextBox::SetSelUnderline(bool on)
 {
-    QTextCharFormat f;
-    f.setFontUnderline(on);
-    MergeFormat(f);
+    MergeFormat(StyleFormat(Style::Underline, on));
 }
 
 namespace {
@@ -225,30 +289,51 @@
     return fallback.family();
 }
 
+constexpr double TwipsPerPoint = 20.0;
+
+// Pixels are the document's units at 96 dpi whatever the screen, so 16 pixels are 12 points.
+double PointsOfPixels(double pixels)
+{
+    return pixels * Rtf::TwipsPerUnit / TwipsPerPoint;
+}
+
+// Looks for a size in points first, then for one in pixels, as pasted HTML may carry it, and last
+// for the size of the default font, which can be given in either unit too.
 double PointsOf(const QTextCharFormat &f, const QFont &fallback)
 {
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
         return f.fontPointSize();
-    return fallback.pointSizeF();
+    const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return PointsOfPixels(pixels);
+    if (fallback.pointSizeF() > 0)
+        return fallback.pointSizeF();
+    return PointsOfPixels(fallback.pixelSize());
+}
+
+// Makes a condition for EverySelected that holds while all formats give the same value. The first
+// format tested sets the value and the later ones are compared with it.
+template <class T, class Read, class Same>
+auto SharedValue(std::optional<T> &first, Read read, Same same)
+{
+    return [&first, read, same](const QTextCharFormat &f) {
+        const T value = read(f);
+        if (!first)
+            first = value;
+        return same(*first, value);
+    };
 }
 } // namespace
 
-// The first fragment tested sets the name and the later ones are compared with it; a mixed
-// selection gives an empty string.
+// A mixed selection gives an empty string.
 QString RichTextBox::SelFontName() const
 {
     const QFont base = document()->defaultFont();
-    QString name;
-    bool seen = false;
-    const bool same = EverySelected([&](const QTextCharFormat &f) {
-        const QString n = FamilyOf(f, base);
-        if (!seen) {
-            name = n;
-            seen = true;
-        }
-        return n == name;
-    });
-    return same ? name : QString();
+    std::optional<QString> name;
+    const auto read = [&base](const QTextCharFormat &f) { return FamilyOf(f, base); };
+    const auto equal = [](const QString &a, const QString &b) { return a == b; };
+    const bool same = EverySelected(SharedValue(name, read, equal));
+    return same ? name.value_or(QString()) : QString();
 }
 
 void RichTextBox::SetSelFontName(const QString &name)
@@ -261,19 +346,13 @@
 double RichTextBox::SelFontSize() const
 {
     const QFont base = document()->defaultFont();
-    double size = 0;
-    bool seen = false;
-    const bool same = EverySelected([&](const QTextCharFormat &f) {
-        const double s = PointsOf(f, base);
-        if (!seen) {
-            size = s;
-            seen = true;
-        }
-        // Sizes are floating-point, so differences below a thousandth of a point count as equal. A
-        // mixed selection gives 0.
-        return std::abs(s - size) < 0.001;
-    });
-    return same ? size : 0;
+    std::optional<double> size;
+    const auto read = [&base](const QTextCharFormat &f) { return PointsOf(f, base); };
+    // Sizes are floating-point, so differences below a thousandth of a point count as equal. A
+    // mixed selection gives 0.
+    const auto close = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    const bool same = EverySelected(SharedValue(size, read, close));
+    return same ? size.value_or(0.0) : 0.0;
 }
 
 void RichTextBox::SetSelFontSize(double points)
@@ -332,30 +411,9 @@
 
 // Sets the style only if no selected text has it, and otherwise removes it everywhere. With one
 // bold word among plain ones, SelBold is false, yet the toggle clears the bold instead of
-// spreading it.
+// spreading it. Where only paragraph breaks are selected, their own formats decide in the same way.
 void RichTextBox::ToggleSelStyle(Style style)
 {
-    const auto has = [style](const QTextCharFormat &f) {
-        switch (style) {
-        case Style::Bold:
-            return f.fontWeight() >= QFont::DemiBold;
-        case Style::Italic:
-            return f.fontItalic();
-        case Style::Underline:
-            return f.fontUnderline();
-        }
-        return false;
-    };
-    const bool without = EverySelected([&has](const QTextCharFormat &f) { return !has(f); });
-    switch (style) {
-    case Style::Bold:
-        SetSelBold(without);
-        break;
-    case Style::Italic:
-        SetSelItalic(without);
-        break;
-    case Style::Underline:
-        SetSelUnderline(without);
-        break;
-    }
-}
+    const bool without = EverySelected([style](const QTextCharFormat &f) { return !HasStyle(f, style); });
+    MergeFormat(StyleFormat(style, without));
+}
